The tooltip tests show a pane's cell only when it has no tooltip of its own. A cell with a tooltip from its model is tested only in a plain table. A pane cell that has both its own tooltip and a text too wide for it is therefore untested, although its own tooltip is meant to win there. Please cover such a cell with the long and short texts the other tooltips get. Also check that a shown cell falls back to its whole text when its own tooltip goes, and returns to its own when it is set again.

The helper `Cell` takes a text and a tip, and it lets the tip decide two things at once. When `tip` is not empty, the tip goes into the model under `Qt::ToolTipRole` and the table keeps its default delegate. When `tip` is empty, the view gets a `CPaneItemDelegate` and a column 40 pixels wide. The either-or means that no call to `Cell` can build a pane's cell whose model also has a tooltip.

That missing combination is where two sources of text compete. The header of `CPaneItemDelegate` says that a text its cell cuts short is read whole in the item's tooltip, and that an item with a tooltip of its own keeps it. The first half is exercised through `CutCellWith`. The second half is a rule about precedence, and nothing built by `Cell` puts it to the test. If the delegate started to prefer the cut text, the three existing sources would probably all still pass.

Two calls show the gap. Today `CellWith("news.example")` gives a table with the text "cut", the model tooltip "news.example" and no pane delegate, so the default cell handling is all that is involved. `CutCellWith("news.example")` gives a pane cell 40 pixels wide with that text and no model tooltip, so there is only one text that could show. Neither input can reveal which text wins, because neither holds two candidates in a pane.

I want the kind of cell to be a separate argument from the tip. A small enum, `CellKind`, with `List` and `Pane` reads better at the call site than a bare bool, and it makes the two conditions in `Cell` independent: the tip is stored when there is one, and the pane delegate and narrow column are set when the cell is a pane's. The two existing callers pass the kind that matches what they get now. `CellWith` asks for `List` with its tip and `CutCellWith` asks for `Pane` with no tip, so both build the same table as before.

A separate builder just for the new combination would also work, but it would repeat the model, the view and the resting point that `Cell` already sets up. Setting the delegate from the test afterwards would split the description of a pane's cell over two places. Separating the two decisions inside `Cell` is the smaller change, and it leaves one place that says what a pane's cell is.

With that in place, a fourth source, `PaneCellWith`, fits the existing table of sources. Its cell text is "a name wider than its cell", which a 40 pixel column should cut, since the existing cases already rely on the shorter "news.example" being cut at that width. For the input "news.example" the new source stores that string as the tooltip while the cell holds the other text, so the comparison with the expected text fails if the cell's text is shown instead. The loop has to run to 4 rather than 3, and the name list needs a matching entry so that a failure says which source it came from.

Joining the table also means that the new source goes through the long and the short texts. Long tooltips in a pane have two possible routes, because the delegate shows the cut text itself while a model's tooltip is described as passing through the application's filter. The header `ToolTips.h` promises the same wrapping and escaping for both, so I expect the same checks to hold for a pane cell's own tooltip without any special treatment.

The table builds a fresh window for each text, so it cannot show what happens when the model changes under a visible cell. A second test should do that on one shown cell: its own tooltip, then none, then its own again. For the pair with text "news.example" and a tooltip of 300 letters w, the expected texts are the 300 letters, then "news.example", then the 300 letters. The other pair has 300 letters w as its cell text and "<b>news</b> & more" as its tooltip, so markup characters and a long fallback text are covered as well.

One detail needs care when the tooltip is taken away. An empty string stored under `Qt::ToolTipRole` is not clearly the same as having no tooltip, and I do not want the test to settle that question by accident. I pass an invalid `QVariant` for that step, which is how a model says that it has nothing for a role.

The second test should pin down only which text is shown, read through `ShownText`, because height and position on the screen are already checked in the loop over the sources. It calls `EnsureApp` and `WrapLongToolTips` itself so that it can run alone, and `WrapLongToolTips` is documented to install its filter once, so calling it from both tests is harmless. The comment at the head of the file should also mention a pane cell's tooltip from its model, since the list of kinds there would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tooltips of every kind (a widget's own, a list cell's from its model, a pane cell's text it cuts
-// short) wrap within the screen
+// Tooltips of every kind (a widget's own, a list or pane cell's from its model, the text a pane
+// cell without one cuts short) wrap within the screen
 // when they are long, and show their text whole and as it is, markup characters too.
 #include "ui/ShownToolTip.h"
 #include "ui/UiTestSupport.h"
@@ -42,9 +42,16 @@
     return h;
 }
 
-// A one-cell table showing `text`: with `tip` as its model's tooltip; without one, a pane's cell
-// too narrow for its text, which its tooltip then holds whole.
-Holder Cell(const QString& text, const QString& tip)
+// Whose cell a table shows: a plain list's, or a pane's, made too narrow for its text.
+enum class CellKind
+{
+    List,
+    Pane
+};
+
+// A one-cell table showing `text`, with `tip` as its model's tooltip unless that is empty. The
+// tooltip of a pane's cell without one holds the cell's text whole.
+Holder Cell(CellKind kind, const QString& text, const QString& tip)
 {
     auto* view = new QTableView;
     Holder h;
@@ -52,9 +59,9 @@
     auto* model = new QStandardItemModel(1, 1, view);
     model->setData(model->index(0, 0), text);
     view->setModel(model);
-    if (!tip.isEmpty()) {
+    if (!tip.isEmpty())
         model->setData(model->index(0, 0), tip, Qt::ToolTipRole);
-    } else {
+    if (kind == CellKind::Pane) {
         view->setItemDelegate(new CPaneItemDelegate(view));
         view->setColumnWidth(0, 40);
     }
@@ -65,12 +72,18 @@
 
 Holder CellWith(const QString& tip)
 {
-    return Cell(QStringLiteral("cut"), tip);
+    return Cell(CellKind::List, QStringLiteral("cut"), tip);
 }
 
 Holder CutCellWith(const QString& text)
 {
-    return Cell(text, {});
+    return Cell(CellKind::Pane, text, {});
+}
+
+// A pane's cell that cuts its text short and has a tooltip of its own, which it keeps.
+Holder PaneCellWith(const QString& tip)
+{
+    return Cell(CellKind::Pane, QStringLiteral("a name wider than its cell"), tip);
 }
 
 TEST(ToolTips, LongOnesWrapWithinTheScreenAndEveryOneShowsItsTextAsItIs)
@@ -89,9 +102,11 @@
         QString(300, QLatin1Char('w')), // one word with no separator in it
     };
     const QString shortTexts[] = {QStringLiteral("news.example"), QStringLiteral("<b>news</b> & more")};
-    const std::function<Holder(const QString&)> sources[] = {BoxWith, CellWith, CutCellWith};
-    const char* sourceNames[] = {"a box's own tooltip", "a list cell's", "a cut cell's whole text"};
-    for (int s = 0; s < 3; ++s) {
+    const std::function<Holder(const QString&)> sources[] = {BoxWith, CellWith, CutCellWith,
+                                                             PaneCellWith};
+    const char* sourceNames[] = {"a box's own tooltip", "a list cell's", "a cut cell's whole text",
+                                 "a cut cell's own tooltip"};
+    for (int s = 0; s < 4; ++s) {
         SCOPED_TRACE(sourceNames[s]);
         for (const QString& text : longTexts) {
             SCOPED_TRACE(text.left(12).toStdString());
@@ -120,4 +135,34 @@
     }
 }
 
+TEST(ToolTips, APaneCellShowsItsOwnWhileItHasOneAndElseItsWholeText)
+{
+    EnsureApp();
+    WrapLongToolTips();
+    const struct
+    {
+        QString text; // wider than its cell
+        QString own;
+    } cells[] = {
+        {QStringLiteral("news.example"), QString(300, QLatin1Char('w'))},
+        {QString(300, QLatin1Char('w')), QStringLiteral("<b>news</b> & more")},
+    };
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.text.left(12).toStdString());
+        Holder h = Cell(CellKind::Pane, cell.text, cell.own);
+        h.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(h.window.get()));
+        auto* model = qobject_cast<QTableView*>(h.window.get())->model();
+        // Its own tooltip, then none, then its own again, all on the one cell shown.
+        for (const QString& own : {cell.own, QString(), cell.own}) {
+            const QVariant value = own.isEmpty() ? QVariant() : QVariant(own);
+            ASSERT_TRUE(model->setData(model->index(0, 0), value, Qt::ToolTipRole));
+            const QLabel* tip = ShowToolTipOf(h.target, h.at);
+            ASSERT_NE(tip, nullptr);
+            EXPECT_EQ(ShownText(*tip), own.isEmpty() ? cell.text : own);
+        }
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
